Whether a GIF's transparency and frame disposals are composed correctly is only checked against ImageMagick, so without a working convert the comparison stops before it looks at any picture. When two pictures do differ, the failure says neither where nor how. The tests should be able to judge the composed frames of the transparent-start animation from its own frame list, without an outside program. They should also check each of the four disposal values followed by each of the four. A picture mismatch should report the differing sizes or the first differing pixel with both colours.

The extraction tests need an answer to one question: what should the screen look like after frame i? At present the independent answer comes from convert with -coalesce. The other yardstick the file's opening comment names is TGifDecoder's own canvas, which cannot reveal an error that the decoder makes consistently. So the rules for transparency and disposal rest on an external program alone.

That dependence shows in FramesMatchImageMagickCoalesce. It asserts that expected.size() is 10 before it extracts anything, and its own comment says that the test stops there without a working convert. On a machine without ImageMagick the result is a failed size assertion, and nothing is learned about the frames. The run has no fallback that still examines a picture.

The second weakness is sameVisible. It returns a plain bool, so EXPECT_TRUE can only print that the value was false, followed by the frame number that the caller streams. A wrong size, a single wrong pixel and a completely wrong frame all look the same. Somebody chasing a disposal error then has to open the PNG files and compare them by hand.

The information for an independent answer already exists in the test. A GifWriter::TFrame holds the rectangle, the indices, the local palette, the transparent index and the disposal, and these are the inputs that decide each picture. The obstacle is that animationFixture builds the frame list and returns only the encoded bytes. I therefore let animationFrames return the list, give the global palette its own function, and keep animationFixture as the encoder of both. Its signature and default argument stay, so its existing calls are untouched.

From the list, composedFrames draws the screen directly. For each frame it takes the local palette if there is one and the global palette otherwise, then sets every pixel whose index is not the transparent one. It stores the picture and only then applies the disposal: 2 clears the frame's rectangle to transparent, 3 puts back the picture from before the frame, and 0 and 1 leave the canvas alone. These are the rules that the decoder's header promises.

I considered storing expected pictures as files, or using TGifDecoder itself to produce them. Stored pictures would have to be regenerated whenever the fixture changes, and nobody can review them as text. Using the decoder would compare the program with itself. A short loop over setPixel is slow but obvious, and it shares no code with the LZW reading or the colour numbering that it judges.

Frames may reach past the screen, so the composition intersects frame.rect with canvas.rect() and works only inside that intersection. The index into frame.indices still uses the full rectangle width and the unclipped left and top edges, because the writer stores the indices for the whole rectangle. Using the clipped width there would shear the picture. The same intersection bounds the clearing for disposal 2.

One case I deliberately leave to ImageMagick: an opaque first frame that does not fill the screen. The decoder has a private screenBackground that takes the first frame, so the area around such a frame is probably not simply transparent. The composition starts from a transparent canvas and would be guessing there. Its comment says so, and both of its uses on the animation pass the transparent start.

A hand-written reference can be wrong as well, so I want it tied to something outside the test. Where convert has already delivered its ten pictures, the transparent-start pass also compares the composition with them. When ImageMagick is present, an error in composedFrames shows up under "composed frame" instead of being blamed on the extraction. When it is absent, the new tests still run on their own.

A small example shows the disposal rules. Take a screen one pixel high, a first frame that paints everything red with disposal 1, a second that paints pixel 0 blue, and a third that draws only pixel 1. In the third picture, pixel 0 is blue when the second frame's disposal is 0 or 1. It is fully transparent for disposal 2, and red again for disposal 3. composedFrames yields exactly these values, because the disposal is applied after the second picture is stored and before the third frame is drawn.

Disposals also interact, since a frame that restores must bring back the picture as its predecessor's disposal left it. A single animation covers only the neighbours that happen to occur in it. So I add a test that runs all sixteen ordered pairs over a full ground frame. The two middle rectangles overlap in x 8 to 13 and y 5 to 9, and a last frame with a transparent index lets the second disposal show through. Two restoring frames in a row, or two clearing ones, are the combinations where a stale saved picture would do damage.

For the comparison I return testing::AssertionResult from sameVisible. EXPECT_TRUE accepts it directly, so the existing call sites compile as they are. With a 120 by 90 and a 120 by 80 picture, the present function gives false; the new one fails with "sizes differ: 120x90 and 120x80". If the first difference is at (5, 7), opaque red against opaque green, the text becomes "pixel (5, 7) is ffff0000 and ff00ff00".

What counts as equal does not change. Both pictures are still converted to ARGB32 first, so palette and 32-bit pictures compare, and two pixels still count as alike when both have alpha 0, whatever their colour values. Printing the colours as hexadecimal ARGB makes the alpha visible, which matters because a missing clear typically shows up as eight digits starting with ff against a bare 0.

The new tests go through extractGifFrames and load the written PNG files rather than asking the decoder for its canvas. That covers the whole path from the GIF to the file on disk. Both assert that the number of files equals the number of composed pictures before indexing, so a missing frame stops the test cleanly. The pair test reuses one GIF name, which is safe because ExtractGifFramesReporting empties the GIF's own folder first, and a scoped trace names the two disposals in any failure.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn GIF files into one PNG per frame: GIFs built with the test GifWriter are
  * extracted and each frame is compared with what ImageMagick's convert -coalesce makes of the same
- * file, or with TGifDecoder's own canvas. Helpers build palettes and index patterns, write files
+ * file, with pictures composed here from the frame list, or with TGifDecoder's own canvas.
+ * Helpers build palettes and index patterns, write files
  * into the sandbox and compare pictures by what a viewer would see. Further tests cover truncated
  * and unreadable files, the per-GIF output folder under the shared extraction root, replacing an
  * earlier extraction, progress with cancel, and refusing files that declare too large a picture or
@@ -69,7 +70,7 @@
 // screen (opaque, or transparent and restored), transparency, each disposal, a local palette,
 // interlacing, a noise frame that keeps coding with a full string table, and frames that reach
 // past the screen.
-QByteArray animationFixture(bool transparentStart = false) {
+std::vector<TFrame> animationFrames(bool transparentStart) {
     // Ten frames on a 120 by 90 screen; the first is 120 by 80, short of the screen height, and
     // when transparent uses disposal 3.
     std::vector<TFrame> frames;
@@ -94,7 +95,17 @@
     frames.push_back(patternFrame({100, 70, 40, 40}, 8, 4, 2));
     // The last frame is opaque and ends exactly at the screen's corner, at 120 by 90.
     frames.push_back(patternFrame({90, 60, 30, 30}, 8, -1, 1));
-    return GifWriter::encode(120, 90, rampPalette(8, 50), frames);
+    return frames;
+}
+
+// The global palette of that animation.
+QList<QRgb> animationPalette() {
+    return rampPalette(8, 50);
+}
+
+// The animation as the bytes of a GIF file.
+QByteArray animationFixture(bool transparentStart = false) {
+    return GifWriter::encode(120, 90, animationPalette(), animationFrames(transparentStart));
 }
 
 // Creates the parent folders, writes the bytes, and records a failure without stopping the test
@@ -112,21 +123,59 @@
 }
 
 // Pixels a viewer shows alike: equal colours, or both fully transparent.
-bool sameVisible(QImage a, QImage b) {
+// A failure names the two sizes, or the first differing pixel with both colours as hex ARGB.
+testing::AssertionResult sameVisible(QImage a, QImage b) {
     // Both are converted first so that palette and 32-bit pictures compare; a pixel that differs
     // only while both sides are fully transparent counts as equal, since its colour is not seen.
     a = a.convertToFormat(QImage::Format_ARGB32);
     b = b.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(p, 16).toStdString() << " and "
+                       << QString::number(q, 16).toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The picture after each frame, drawn straight from the frame list without reading a GIF. The
+// screen starts transparent, so the first frame should have a transparent index: what surrounds
+// an opaque first frame is left to the comparison with ImageMagick.
+QList<QImage> composedFrames(const QSize& screen, const QList<QRgb>& globalPalette,
+                             const std::vector<TFrame>& frames) {
+    QList<QImage> shown;
+    QImage canvas(screen, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (const TFrame& frame : frames) {
+        const QImage before = canvas;
+        const QList<QRgb>& palette =
+            frame.localPalette.isEmpty() ? globalPalette : frame.localPalette;
+        // Only the part on the screen is drawn or cleared; the indices cover the whole rect.
+        const QRect visible = frame.rect & canvas.rect();
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int index = frame.indices[size_t(
+                    (y - frame.rect.top()) * frame.rect.width() + x - frame.rect.left())];
+                if (index != frame.transparentIndex)
+                    canvas.setPixel(x, y, palette[index]);
+            }
+        shown.append(canvas);
+        // The disposal takes effect before the next frame: 2 clears, 3 restores, others keep.
+        if (frame.disposal == 3)
+            canvas = before;
+        if (frame.disposal == 2)
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return shown;
 }
 
 // Runs convert with -coalesce into f0.png, f1.png and so on, then loads them in order until a
@@ -183,6 +232,14 @@
         // ImageMagick must give ten coalesced frames, one per written frame; without a working
         // convert the test stops here.
         ASSERT_EQ(expected.size(), 10);
+        // The tests' own composition has to agree with ImageMagick too, as other tests rely on it.
+        if (transparentStart) {
+            const QList<QImage> composed =
+                composedFrames({120, 90}, animationPalette(), animationFrames(true));
+            ASSERT_EQ(composed.size(), expected.size());
+            for (int i = 0; i < composed.size(); ++i)
+                EXPECT_TRUE(sameVisible(composed[i], expected[i])) << "composed frame " << i;
+        }
 
         EXPECT_EQ(GifFrameCount(gifFile), 10);
         const QStringList frames = extractGifFrames(gifFile);
@@ -240,6 +297,39 @@
     ASSERT_EQ(frames.size(), 6);
     for (int i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(sameVisible(QImage(frames[i]), expected[i])) << "frame " << i;
+}
+
+// Needs no ImageMagick: the expected pictures come from the frame list the GIF is written from.
+TEST(GifFrames, FramesMatchTheCompositionOfTheirFrameList) {
+    const QList<QImage> expected =
+        composedFrames({120, 90}, animationPalette(), animationFrames(true));
+    const QString gifFile = writeFile(fixturePath("composed.gif"), animationFixture(true));
+
+    const QStringList frames = extractGifFrames(gifFile);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(sameVisible(QImage(frames[i]), expected[i])) << "frame " << i;
+}
+
+TEST(GifFrames, EachDisposalComposesAfterEachOther) {
+    const QList<QRgb> palette = animationPalette();
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "disposal " << first << " then " << second);
+            // Two overlapping frames with the disposals under test lie over a full ground; the
+            // last frame's transparent pixels show what the second disposal left.
+            const std::vector<TFrame> list = {
+                patternFrame({0, 0, 24, 16}, 8, 5, 1), patternFrame({2, 2, 12, 8}, 8, 0, first),
+                patternFrame({8, 5, 12, 8}, 8, 1, second), patternFrame({12, 1, 8, 12}, 8, 2, 1)};
+            const QList<QImage> expected = composedFrames({24, 16}, palette, list);
+            const QString gifFile =
+                writeFile(fixturePath("pair.gif"), GifWriter::encode(24, 16, palette, list));
+
+            const QStringList frames = extractGifFrames(gifFile);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (int i = 0; i < frames.size(); ++i)
+                EXPECT_TRUE(sameVisible(QImage(frames[i]), expected[i])) << "frame " << i;
+        }
 }
 
 TEST(GifFrames, TruncatedFileYieldsTheCompleteFrames) {
